The event-run tests do not distinguish an event that starts no run from one whose run prints nothing. A click on an undeclared sub is judged only by the absence of new console lines. The test that continues after a stopped event sub would pass even if the event never started. Make the tests state whether an event must start or be refused, and fail when the opposite happens. Also cover an event before any program has run, one for a sub that only an earlier program declared, and a refused event while the program is stopped. A refusal during a run should leave the whole run request as it was.

The weakness sits in the `Event` helper of the fixture. It calls `StartEventRun`, joins the worker when the result is true, and returns the console lines added since the call. The boolean itself goes no further. A caller that receives an empty list therefore cannot tell whether no run started, or whether a run started and wrote nothing.

`CallsADeclaredSubOnlyWhenNoRunIsActive` relies on that ambiguous answer. For `CButton1_Click`, which `kProgram` does not declare, it expects `Event` to return an empty list. If `StartEventRun` wrongly returned true and the run stayed silent, the list would still be empty and the check would still pass. The contract of `StartEventRun` is sharper than that: it returns false when nothing started, and that is what the test should state.

`ContAfterAStoppedEventSubDoesNothing` has the opposite problem. It calls `Event` for `MediaPlayer_OnNotify`, ignores the returned lines, and then checks that `Cont` prints neither "main" nor "rest of event". Suppose `StartEventRun` returned false there. `Event` would return an empty list, nobody would look at it, and `Cont` after a program that simply ended would probably print neither text. The test would pass without a stopped event sub ever having existed.

I want each call to say which outcome it expects. `Event` becomes the helper for an event that must start, and it reports a failure with the sub's name when `StartEventRun` returns false. A second helper, `ExpectRefused`, is for an event that must start nothing: it expects false and an unchanged line count. Both join the worker before any check if a run did start, so a wrong start is reported without leaving a worker running beside the rest of the test.

I considered returning the boolean together with the lines, or adding an output parameter to `Event`. Either would leave it to each test to remember the check, and the continue test shows how easily a result is dropped. Putting the expectation in the helper also covers the existing calls that must start a run without touching them. The calls in the test for a program that failed to translate expect the 54033 report on the console, so they need a started run and fit the stricter `Event`.

Two examples show the difference. For `CButton1_Click` after `kProgram`, a wrong true from a silent run gives an empty list today, and `isEmpty()` accepts it; with `ExpectRefused`, `started` is true and the check fails with the name `CButton1_Click`. For `MediaPlayer_OnNotify` in the continue test, a wrong false goes unnoticed today. With the new lines `Event` fails at once, and the `ASSERT_FALSE` on the empty list ends the test before `Cont` can give a meaningless answer. When the event does run, its first line must be "event", and "rest of event" must be absent because the sub stops before that `PRINT`.

The refusal during a run deserves more than its present check on `RunCommand`. The run request also consists of `RunMode` and `EventSubRun`, which the worker reads, so changing either while a worker is active could alter what that worker does. I set them to 1 and 0, as a console line has them, and expect the same values after the refusal. `StartEventRun` probably decides to refuse before it writes any part of the request, since `RunCommand` is already expected to survive.

Two further cases concern which subs count as declared. Before any program has run there is no declaration, and `InitializeInterpreterUnits` includes a full reset that covers the declared names, so both event names must be refused. After a second program replaces `kProgram`, `MediaPlayer_OnNotify` belongs only to the earlier one and must be refused too. The second program declares `CButton1_Click`, and the test expects that event to print "clicked", which shows that the refusal concerns the missing sub and not events in general. I look for "second" in the whole console instead of from a line count taken before the run, because a program start may clear the memo.

The last case is a refused event while a program is stopped. The existing test covers an event that runs in that state, but not one that finds no sub. With `PRINT "a"`, `STOP`, `PRINT "b"`, `END` and no event sub, the console must hold "a" and not "b" before the event. After the refusal, `Cont` must print "b" and must not print "a" again. The second condition matters because a restart from the top would also print a line, and the test should separate resuming from restarting.

Nothing here asks for different behaviour from the interpreter. The expectations follow from what `StartEventRun` promises: no run while one is active, no run without a declaration, and a stopped program that can still be continued. I leave out names in a different letter case and empty names, because the contract only speaks of a sub as the program spells it. The comment at the top of the tests gains the rule about undeclared subs, since several tests now depend on it.

@@ -1,6 +1,7 @@
 // Event runs: a notification or a click calls the program's event sub as a
 // console line after the program has run, never during a run, and a stop
-// inside the sub leaves nothing to continue.
+// inside the sub leaves nothing to continue. An event whose sub the program
+// does not declare starts nothing.
 #include "executor/OVEventRun.h"
 #include "executor/OVHeadlessHost.h"
 #include "executor/OVInterpreter.h"
@@ -37,11 +38,24 @@
         ASSERT_TRUE(runs_.Start());
         runs_.Join();
     }
+    // An event that must start nothing: the console keeps its lines.
+    void ExpectRefused(const QString &sub)
+    {
+        const int before = LineCount();
+        const bool started = StartEventRun(runs_, sub);
+        if (started)
+            runs_.Join();
+        EXPECT_FALSE(started) << sub.toStdString();
+        EXPECT_EQ(LineCount(), before) << sub.toStdString();
+    }
+    // An event that must start its run: the lines the run adds.
     QStringList Event(const QString &sub)
     {
         const int before = LineCount();
-        if (StartEventRun(runs_, sub))
+        const bool started = StartEventRun(runs_, sub);
+        if (started)
             runs_.Join();
+        EXPECT_TRUE(started) << sub.toStdString();
         return Lines(before);
     }
     QStringList Cont()
@@ -73,12 +87,16 @@
 TEST_F(EventRun, CallsADeclaredSubOnlyWhenNoRunIsActive)
 {
     RunProgram(kProgram);
-    EXPECT_TRUE(Event(QStringLiteral("CButton1_Click")).isEmpty());
+    ExpectRefused(QStringLiteral("CButton1_Click"));
 
     RunThreadActive = 1;  // as while a worker runs
     RunCommand = QStringLiteral("PRINT 1");
-    EXPECT_FALSE(StartEventRun(runs_, QStringLiteral("MediaPlayer_OnNotify")));
+    RunMode = 1;
+    EventSubRun = 0;
+    ExpectRefused(QStringLiteral("MediaPlayer_OnNotify"));
     EXPECT_EQ(RunCommand, QStringLiteral("PRINT 1"));
+    EXPECT_EQ(int(RunMode.load()), 1);
+    EXPECT_EQ(int(EventSubRun), 0);
     RunThreadActive = 0;
 
     const QStringList lines = Event(QStringLiteral("MediaPlayer_OnNotify"));
@@ -92,7 +110,10 @@
 TEST_F(EventRun, ContAfterAStoppedEventSubDoesNothing)
 {
     RunProgram(kProgram);
-    Event(QStringLiteral("MediaPlayer_OnNotify"));
+    const QStringList event = Event(QStringLiteral("MediaPlayer_OnNotify"));
+    ASSERT_FALSE(event.isEmpty());
+    EXPECT_EQ(event.first(), QStringLiteral("event"));
+    EXPECT_FALSE(event.contains(QStringLiteral("rest of event")));
     const QStringList lines = Cont();
     EXPECT_FALSE(lines.contains(QStringLiteral("main"))) << lines.join(u'|').toStdString();
     EXPECT_FALSE(lines.contains(QStringLiteral("rest of event"))) << lines.join(u'|').toStdString();
@@ -108,6 +129,38 @@
     EXPECT_EQ(event.first(), QStringLiteral("e"));
     EXPECT_EQ(host_.ButtonModes().back(), ButtonMode::Stop);
     EXPECT_TRUE(Cont().contains(QStringLiteral("b")));
+}
+
+// A refused event leaves a stopped program alone: Cont resumes it after the
+// STOP and does not start it again.
+TEST_F(EventRun, ARefusedEventLeavesAStoppedProgramToContinue)
+{
+    RunProgram(QStringLiteral("PRINT \"a\"\nSTOP\nPRINT \"b\"\nEND"));
+    ASSERT_TRUE(Lines(0).contains(QStringLiteral("a")));
+    EXPECT_FALSE(Lines(0).contains(QStringLiteral("b")));
+    ExpectRefused(QStringLiteral("MediaPlayer_OnNotify"));
+    const QStringList lines = Cont();
+    EXPECT_TRUE(lines.contains(QStringLiteral("b"))) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("a"))) << lines.join(u'|').toStdString();
+}
+
+// Before any program has run there is no sub to call.
+TEST_F(EventRun, AnEventBeforeAnyProgramStartsNothing)
+{
+    ExpectRefused(QStringLiteral("MediaPlayer_OnNotify"));
+    ExpectRefused(QStringLiteral("CButton1_Click"));
+}
+
+// Events reach the subs of the program run last, not those of an earlier one.
+TEST_F(EventRun, ASubOfAnEarlierProgramIsNotCalled)
+{
+    RunProgram(kProgram);
+    RunProgram(QStringLiteral("PRINT \"second\"\nEND\nSUB CButton1_Click\nPRINT \"clicked\"\nEND SUB"));
+    ASSERT_TRUE(Lines(0).contains(QStringLiteral("second")));
+    ExpectRefused(QStringLiteral("MediaPlayer_OnNotify"));
+    const QStringList lines = Event(QStringLiteral("CButton1_Click"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("clicked"));
 }
 
 // After a program fails to translate, its subs have no code: every call of
